The undo tests do not cover radio groups, although the backup holds them beside buttons and check boxes. A lost radio group, or a wrong checked button after Undo, would go unnoticed here. We want tests showing that the checked button goes back on Undo and forward on a second Undo. They should also show that a deleted radio group returns as a member of its group.

`TDiagramBackup` has a `RadioGroupList` next to its lists for texts, objects, buttons and check boxes, and its header promises that Undo swaps radio groups too. The undo tests never put a radio group in the diagram. The existing test for a deleted control ends by checking that `ButtonList` and the group's `Buttons` are empty after the redo, which says nothing about radio groups. If `MakeBackup` or `RestoreBackup` skipped that one list, these tests would still pass.

One reason for the gap is probably practical: the shared fixture offers `AddButton` and `AddCheckBox` but nothing for a radio group. I put an `AddRadioGroup` helper beside `Box()` in the `DiagramUndo` class instead of extending the shared fixture, because these tests are the ones that need it now. It takes the captions and the checked index, which are the values the tests care about. It also sets a width and a height, since `GroupSelection` probably computes the group's bounds from its members and an empty rectangle would be an unrealistic input.

I want two tests, because a radio group can go wrong in two ways. The first is its own state. With the captions "Heat" and "Cool", the backup is made while `ItemIndex` is 0, and then the live record gets 1 and a changed second caption. The first `RestoreBackup` must show 0 and "Cool", and the second must show 1 and "Off". Checking both directions matters, because a restore that only copied the backup over the live list would satisfy the first half and lose the newer state. The caption check also catches a copy that carries the index but not the vector of captions.

The second is membership. A box and a radio group are grouped, the backup is made, and `RemoveRadioGroup` takes the radio group out of the live lists. After the restore there must be one radio group, the group's `RadioGroups` must hold exactly that record, and its `inGroup` must point at the restored group. I compare addresses in both directions, as the button test does with the `Caption` "Go", because the header says that neither side ever points into the other. After the redo, both `RadioGroupList` and the group's `RadioGroups` must be empty.

The references need care. A restore moves the record behind `radio` to the backup side, and `RemoveRadioGroup` ends its place in the live list altogether. The checks therefore fetch the record from `DiagramLists` again after each swap. I assert the list size before indexing, so a missing radio group gives a clear failure instead of an out-of-range access. The program itself does not have to change, since the tests only hold it to what the undo header already states.

@@ -21,6 +21,15 @@
   // Looks the record up at each call. After a restore the live list holds the copy, so a reference
   // taken earlier would name the record on the other side.
   PlotObjectRec& Box() { return *DiagramLists.ObjectList.front(); }
+  TmyRadioGroup& AddRadioGroup(std::vector<std::string> items, Integer itemIndex) {
+    auto g = std::make_unique<TmyRadioGroup>();
+    g->Items = std::move(items);
+    g->ItemIndex = itemIndex;
+    g->Width = 80;
+    g->Height = 60;
+    DiagramLists.RadioGroupList.push_back(std::move(g));
+    return *DiagramLists.RadioGroupList.back();
+  }
 };
 
 }  // namespace
@@ -134,6 +143,40 @@
   RestoreBackup(DiagramLists, DiagramBackup, 0, 600, 350);
   EXPECT_TRUE(DiagramLists.ButtonList.empty());
   EXPECT_TRUE(GroupMembersOf(*DiagramLists.ObjectList.back()).Buttons.empty());
+}
+
+TEST_F(DiagramUndo, TheCheckedRadioButtonGoesBackThenForward) {
+  TmyRadioGroup& radio = AddRadioGroup({"Heat", "Cool"}, 0);
+  MakeBackup(DiagramLists, DiagramBackup, 0, 600, 350);
+  radio.ItemIndex = 1;
+  radio.Items[1] = "Off";
+  RestoreBackup(DiagramLists, DiagramBackup, 0, 600, 350);
+  ASSERT_EQ(DiagramLists.RadioGroupList.size(), 1u);
+  EXPECT_EQ(DiagramLists.RadioGroupList[0]->ItemIndex, 0);
+  EXPECT_EQ(DiagramLists.RadioGroupList[0]->Items, (std::vector<std::string>{"Heat", "Cool"}));
+  RestoreBackup(DiagramLists, DiagramBackup, 0, 600, 350);
+  ASSERT_EQ(DiagramLists.RadioGroupList.size(), 1u);
+  EXPECT_EQ(DiagramLists.RadioGroupList[0]->ItemIndex, 1);
+  EXPECT_EQ(DiagramLists.RadioGroupList[0]->Items, (std::vector<std::string>{"Heat", "Off"}));
+}
+
+TEST_F(DiagramUndo, ARadioGroupDeletedAfterTheBackupComesBackInItsGroup) {
+  PlotObjectRec& box = AddObject(PBox, 0, 0, 5, 5);
+  TmyRadioGroup& radio = AddRadioGroup({"Heat", "Cool"}, 1);
+  box.Selected = radio.Selected = true;
+  ASSERT_NE(GroupSelection(DiagramLists, view), nullptr);
+  MakeBackup(DiagramLists, DiagramBackup, 0, 600, 350);
+  RemoveRadioGroup(DiagramLists, &radio);
+  RestoreBackup(DiagramLists, DiagramBackup, 0, 600, 350);
+  ASSERT_EQ(DiagramLists.RadioGroupList.size(), 1u);
+  TmyRadioGroup* restored = DiagramLists.RadioGroupList[0].get();
+  const PlotObjectRec& group = *DiagramLists.ObjectList.back();
+  // Checked both ways, as for the button above.
+  EXPECT_EQ(GroupMembersOf(group).RadioGroups, (std::vector<TmyRadioGroup*>{restored}));
+  EXPECT_EQ(restored->inGroup, &group);
+  RestoreBackup(DiagramLists, DiagramBackup, 0, 600, 350);
+  EXPECT_TRUE(DiagramLists.RadioGroupList.empty());
+  EXPECT_TRUE(GroupMembersOf(*DiagramLists.ObjectList.back()).RadioGroups.empty());
 }
 
 TEST_F(DiagramUndo, FormattedTextControlsLiveWhileEitherSideHoldsThem) {
